When the written-fields record is lost, the stale refusal says that the forward store names keys this provider owns in one file. A completed operation can leave keys in several files, and the refusal stays silent about the rest, so a user may think that one file alone is affected. The refusal should mention the other files too: list up to three by path, and give the number of any beyond that, so that a large setup does not flood the message. Where the ledger names a single file, the text should stay as it is today.

refuse_lost_written_fields ends in a refusal built from the completed ledger. By that point the ledger has been read, is present and is not empty. The message says that the forward store's record of the operation "names keys this provider owns in {}", and the placeholder is filled from (*ledger)->begin()->first. That is the path of the first entry only. Nothing in the text hints at how many entries follow it.

The cause is that one argument. The condition above it only asks whether the ledger is empty, so a ledger with five files passes it just as one with a single file does, and both produce a sentence about one file. The refusal is about the whole record, though: "the record that held them was lost" is equally true for every file in the ledger. Someone who reads one path may inspect that file, find it in order, and misjudge how much the loss touches.

I want the sentence to cover the ledger while staying readable. Listing every path is the simplest answer, but the ledger is as long as the setup that wrote it, and the command that repairs the record comes after this list in the same message. A long list would bury it. Giving only a count would drop the path that the message names today. So I name up to three paths and follow them with the number left over. Three is a judgement about message length, and it sits in one constant, kNamedOwnedFiles.

The wording belongs in a small helper, owned_files_text, next to the function that needs it. It collects the names first and adds the remainder, such as "2 more files", as one last item. The joining rule is then the same with or without a remainder: a comma between items and "and" before the last one. The format string does not have to change, because the helper's result takes the place of the single path.

With two entries, config/a.json and config/b.json in that order, the present code prints "owns in config/a.json, so the record that held them was lost". The new code prints "owns in config/a.json and config/b.json, so the record that held them was lost". With five entries, a.json to e.json, the present code again names a.json alone, while the new one prints "a.json, b.json, c.json and 2 more files". The paths come in the ledger's own iteration order, so the one named first today is still named first.

A few cases need care. One entry gives exactly its path, so that refusal is the same text as before. Three entries are all named, with no remainder. Four entries leave one over, and the text must then say "1 more file" and not "files". An empty ledger never reaches the helper because of the return just before it, and the helper would give an empty string for it anyway. Each path still goes through lossy_utf8, as the single one does today, so a name that is not valid text is treated the same way.

Nothing changes about when the refusal happens. The conditions stay as they are, the reason is still ReasonCode::stale, and the recover-operation command still closes the message. The planning and applying commands take this check through engine_view, and the status document calls it directly, so they get the same decision as before. The one difference they can notice is a longer text when the ledger names more than one file. Something that compares that text in full for a ledger of several files would notice it, so that still has to be checked.

A test should fix the text for ledgers of one, two, three, four and five files. One file guards the unchanged wording, two and three guard the separators, and four and five guard the cut-off with the singular and plural remainder. It should also confirm that the repair command still follows the list, since that is the part the user has to act on.

@@ -1,6 +1,10 @@
 #include "forward/store/engine_view.hpp"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forward/readers/active_operation.hpp"
 #include "forward/readers/completed_ledger.hpp"
@@ -58,6 +62,36 @@
   return refuse(ReasonCode::recovery_required, "{}", *note);
 }
 
+namespace {
+
+// How many files of a lost record its refusal names by path; a longer list
+// would bury the command that rebuilds the record.
+constexpr std::size_t kNamedOwnedFiles = 3;
+
+// The files `owned` names keys in, in its order, as they stand in a
+// sentence: "a", "a and b", "a, b and c", and beyond kNamedOwnedFiles
+// "a, b, c and 2 more files".
+std::string owned_files_text(const OwnedKeys& owned) {
+  std::vector<std::string> items;
+  std::size_t more = 0;
+  for (const auto& entry : owned) {
+    if (items.size() < kNamedOwnedFiles)
+      items.push_back(lossy_utf8(entry.first));
+    else
+      ++more;
+  }
+  // What is left out is the list's last item, joined as a path would be.
+  if (more > 0) items.push_back(fmt::format("{} more {}", more, more == 1 ? "file" : "files"));
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 ProtocolResult<void> refuse_lost_written_fields(const ResolvedTarget& target, ProviderRecords& records) {
   const std::string relative = join_path(target.control_directory_name, kWrittenFieldsName);
   // What cannot be read here proves nothing; what reads it next names it.
@@ -71,12 +105,14 @@
   if (!state || !(*state)->current_state()) return {};
   auto ledger = read_completed_ledger(target, **state);
   if (!ledger || !*ledger || (*ledger)->empty()) return {};
+  // The loss touches every file the ledger names, not its first alone.
+  const std::string owned_files = owned_files_text(**ledger);
   return refuse(ReasonCode::stale,
                 "forward configuration requires the original bound plan and unchanged owned state; {} {}, but the "
                 "forward store's record of operation {} names keys this provider owns in {}, so the record that "
                 "held them was lost; run recover-operation --target {} --json to rebuild it",
                 lossy_utf8(join_path(target.canonical_path, relative)), observed->file ? "holds no entry" : "is absent",
-                (*state)->current_state()->operation_id, lossy_utf8((*ledger)->begin()->first),
+                (*state)->current_state()->operation_id, owned_files,
                 lossy_utf8(target.canonical_path));
 }
 
